A group member's marker and track switches can be changed while live tracking is unavailable. The page then shows the new value, but the track service never hears of it, even after it can be reached again, so the map and the switch disagree. A member created during such a time is likewise never enabled in the service. Whatever the service missed should reach it by itself soon after it is available again, with the latest switch values. While the service is reachable, switching should work as it does today, and steady polling should not repeat settings already handed over.

The present code treats the display switches as two separate facts that are supposed to agree: the member's own `m_displayMarker` and `m_displayTrack`, and what the track service has been told. Both setters store the value first and then call the service only if `m_tracking->available()` is true and `trackManager()` returns a pointer. If either condition fails, the call is skipped, the change signal still goes out, and nothing records that the service missed something.

The constructor has the same weakness. It calls `enableMultiLiveTrackingUser(m_uid, true)` only when the service is reachable at that very moment. `updateState` runs every second and is the natural place to catch up, but it only reads colour and last sample. A member constructed at a bad moment therefore stays without that call for as long as the object lives.

Repeating the action does not help the user either. Suppose the member with uid 7 has `setDisplayMarker(false)` called while the service is out of reach. `m_displayMarker` becomes false, `displayMarkerChanged` is emitted, and no service call is made. When the service is back, a second `setDisplayMarker(false)` returns at the equality check. Only switching on and off again gets the value through, and nobody would guess that from a switch that already shows off.

Storing the value early is right, and I want to keep it. The switch expresses what the user wants, and a checkbox that refuses to move during a short outage would be worse. What is missing is a memory of what is still owed to the service, and a moment at which that debt is paid. The one-second tick supplies the moment.

The simplest remedy would be to send the registration and both switches on every tick. I don't want that. It means three service calls per member per second for values that hardly ever change, and I would have to check what each of them costs, because they probably touch what is being drawn. This class goes to some trouble to keep its polling quiet, so repeated writes would go against its design.

Sending all three settings once whenever the service returns is closer, but it still says more than was missed. If two member objects exist for the same uid, one whose switches were never touched would assert its default values over a choice made through the other. I prefer to record exactly the settings whose calls were skipped and to hand over only those. A service that forgets what it was successfully told is a different problem, and I leave it out of this change.

Three things can be owed: the registration, the marker switch and the track switch. I give them the values 1, 2 and 4, so that one integer holds any combination. I record which settings are due, not their values. The values are read through `displayMarker()` and `displayTrack()` at the time of sending, so several changes during one outage collapse into the latest one.

That integer needs a home for each member. The work should stay inside the implementation, without changing the class declaration, so a dynamic property on the `QObject` fits well. It lives and dies with the member, which a file-level map keyed by pointer would need explicit cleanup for. Setting an invalid `QVariant` removes the property, and reading a missing one gives 0 through `toInt()`, so a member with nothing due carries no extra state. The only new include is `QVariant`.

A single function, `sendSettings`, then serves the constructor, both setters and the tick. It combines what is already due with what is asked for now. If there is no service, it stores the combination. If there is one, it makes the calls and clears the record. With nothing due it returns at once, so an ordinary tick costs one property lookup and makes no enabling call.

Order matters inside that function. Enabling the member as a whole probably affects its marker and track too, so the registration has to go before the switches; otherwise a late registration could undo a switch that was just turned off. Because a setter also delivers older debts, this holds even when the service returns between two ticks and the user flips a switch before the next one. In `updateState` the debts are settled before `updateColor`, so the colour read in the same tick comes after the service knows the settings.

Here are the same inputs under the new lines. For uid 7, `setDisplayMarker(false)` during an outage stores 2 as the due value. The first tick that reaches the service calls `enableMultiLiveTrackingUserMarker(7, false)` and removes the record, and the tick after that sends nothing. If the member was itself constructed during the outage, 1 is already stored, and `setDisplayTrack(false)` makes it 5. The tick then enables the member and switches its track off. It makes no marker call, because the marker was never changed.

While the service is reachable, the calls remain what they are now. The constructor still reads colour and last sample first and then makes the one enabling call, without mentioning the switches. Each setter still stores, calls, emits and reads the colour, in that order. `MultiLiveTrackingGroup` switches members' markers and tracks off through these setters, and it needs no change. No additional signal is needed on delivery either, because the properties already changed and were announced when the switch was flipped.

The expression that decides whether the service can be reached stands in the constructor, both setters, `updateColor` and `updateLastSample`. Since "reachable" now also decides whether something is recorded as due, all of these places should share one definition, so I move it into `reachableTracks`. `updateState` uses it as well. That changes nothing for the case of being available without a track manager, because the two functions it calls return early in that case anyway. The comment in `setDisplayMarker` and the one at the top of the file need to mention the later delivery.

One point still has to be checked: the enabling calls return a bool, which the code ignores today and which I go on ignoring. If false means that the service does not know the member yet, a retry could be worthwhile, but guessing at that meaning could produce endless repeats. A test should flip a switch while tracking is unavailable, make it available, call `updateState` and check the service's view. It should also flip twice during an outage and expect the last value, construct a member during an outage and switch its track off, and confirm that a further tick leaves a setting changed directly in the service alone.

@@ -2,9 +2,10 @@
  * Mirrors one group member for the page: membership flags, display switches, colour, last position
  * and its age. Membership is pushed in through updateStatus, while colour and position are polled
  * from the track service by a one-second timer. The track service is reached only while the
- * live-tracking object reports itself available; otherwise the last known values stay. Signals go
- * out only when a value really changes, so the steady polling doesn't make bindings re-evaluate
- * each second.
+ * live-tracking object reports itself available; otherwise the last known values stay, and the
+ * settings the service should have been told are remembered and handed over once it is reached
+ * again. Signals go out only when a value really changes, so the steady polling doesn't make
+ * bindings re-evaluate each second.
  */
 #include "bridge/community/MultiLiveTrackingUser.h"
 
@@ -17,6 +18,8 @@
 #include "engine/server/XLContentServerRequests.h"
 #include "engine/tracks/TrackManagerAPI.h"
 
+#include <QVariant>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 namespace qmlbridge {
 
 namespace {
+
+// The track service while it may be used, else null. Everything in this file that talks to the
+// service asks here, so that "out of reach" means the same for reading and for telling.
+TrackManagerAPI* reachableTracks(const MultiLiveTracking& tracking) {
+  return tracking.available() ? tracking.trackManager() : nullptr;
+}
 
 // The service's answer for a member it does not know is (-1, -1, -1, -1).
 bool unknownColour(const Vector4<float>& c) {
@@ -53,6 +62,49 @@
   return QDateTime::fromMSecsSinceEpoch((time - epoch).total_milliseconds(), Qt::UTC).toLocalTime();
 }
 
+// What the track service is told about a member. The values are bits, so that several settings can
+// be due at once: 6 stands for both switches.
+enum Setting : int {
+  Registration = 1, // the member as a whole is enabled
+  MarkerSwitch = 2,
+  TrackSwitch = 4,
+};
+
+// The settings the service has missed are kept on the member as a dynamic property, which exists
+// only while something is due.
+constexpr const char* DueSettingsProperty = "dueTrackServiceSettings";
+
+int dueSettings(const MultiLiveTrackingUser& member) {
+  // Without the property the QVariant is invalid and toInt() gives 0: nothing is due.
+  return member.property(DueSettingsProperty).toInt();
+}
+
+void setDueSettings(MultiLiveTrackingUser& member, int settings) {
+  // An invalid QVariant removes the property.
+  member.setProperty(DueSettingsProperty, settings != 0 ? QVariant(settings) : QVariant());
+}
+
+// Tells the service the given settings together with those it missed earlier; without a service
+// they all stay due. Only the kind of setting is remembered: the values are the member's at the
+// time of sending, so of several changes made out of reach the last one counts.
+void sendSettings(MultiLiveTrackingUser& member, TrackManagerAPI* tracks, int settings) {
+  const int due = dueSettings(member) | settings;
+  if (due == 0)
+    return;
+  if (!tracks) {
+    setDueSettings(member, due);
+    return;
+  }
+  // The member as a whole comes first, so that enabling it late can't undo a switch.
+  if (due & Registration)
+    tracks->enableMultiLiveTrackingUser(member.uid(), true);
+  if (due & MarkerSwitch)
+    tracks->enableMultiLiveTrackingUserMarker(member.uid(), member.displayMarker());
+  if (due & TrackSwitch)
+    tracks->enableMultiLiveTrackingUserTrack(member.uid(), member.displayTrack());
+  setDueSettings(member, 0);
+}
+
 } // namespace
 
 // The name is looked up once, here, and stays empty when there is no client. Colour and last
@@ -61,12 +113,14 @@
     : QObject(parent), m_tracking(tracking), m_uid(uid) {
   if (auto client = m_tracking->liveTracking())
     m_userName = QString::fromStdString(client->getUsername(uid));
-  if (m_tracking->available()) {
+  TrackManagerAPI* tracks = reachableTracks(*m_tracking);
+  if (tracks) {
     updateColor();
     updateLastSample();
   }
-  if (TrackManagerAPI* tracks = m_tracking->available() ? m_tracking->trackManager() : nullptr)
-    tracks->enableMultiLiveTrackingUser(m_uid, true);
+  // Out of reach, the registration stays due and a later timer tick makes up for it. The switches
+  // are not sent here: nobody has changed them yet.
+  sendSettings(*this, tracks, Registration);
   m_timer.setInterval(1000);
   m_timer.setSingleShot(false);
   connect(&m_timer, &QTimer::timeout, this, &MultiLiveTrackingUser::updateState);
@@ -88,11 +142,10 @@
 void MultiLiveTrackingUser::setDisplayMarker(bool value) {
   if (value == m_displayMarker)
     return;
-  // Stored before the service is asked, so the switch keeps its value and is announced even while
-  // the service can't be reached.
+  // Stored before the service is told, so the switch keeps its value and is announced even while
+  // the service can't be reached. The service then gets the value once it is back.
   m_displayMarker = value;
-  if (TrackManagerAPI* tracks = m_tracking->available() ? m_tracking->trackManager() : nullptr)
-    tracks->enableMultiLiveTrackingUserMarker(m_uid, value);
+  sendSettings(*this, reachableTracks(*m_tracking), MarkerSwitch);
   emit displayMarkerChanged();
   // Reads the colour again right away instead of at the next tick.
   updateColor();
@@ -101,22 +154,26 @@
 void MultiLiveTrackingUser::setDisplayTrack(bool value) {
   if (value == m_displayTrack)
     return;
+  // Stored first and made up for later, as with the marker.
   m_displayTrack = value;
-  if (TrackManagerAPI* tracks = m_tracking->available() ? m_tracking->trackManager() : nullptr)
-    tracks->enableMultiLiveTrackingUserTrack(m_uid, value);
+  sendSettings(*this, reachableTracks(*m_tracking), TrackSwitch);
   emit displayTrackChanged();
   updateColor();
 }
 
 void MultiLiveTrackingUser::updateState() {
-  if (!m_tracking->available())
-    return;
+  TrackManagerAPI* tracks = reachableTracks(*m_tracking);
+  if (!tracks)
+    return;
+  // Only what the service missed, which on most ticks is nothing. It goes before the reading, so
+  // that the colour is asked for after the service knows the settings.
+  sendSettings(*this, tracks, 0);
   updateColor();
   updateLastSample();
 }
 
 void MultiLiveTrackingUser::updateColor() {
-  TrackManagerAPI* tracks = m_tracking->available() ? m_tracking->trackManager() : nullptr;
+  TrackManagerAPI* tracks = reachableTracks(*m_tracking);
   if (!tracks)
     return;
   const Vector4<float> c = tracks->getMultiLiveTrackingTrackColor(m_uid, false);
@@ -130,7 +187,7 @@
 }
 
 void MultiLiveTrackingUser::updateLastSample() {
-  TrackManagerAPI* tracks = m_tracking->available() ? m_tracking->trackManager() : nullptr;
+  TrackManagerAPI* tracks = reachableTracks(*m_tracking);
   if (!tracks)
     return;
   GeodCoordT<float> position;
